When a drive reports a medium error in fixed-format sense, it can also name the block where the error happened. The error text from describeSense drops that address, so a user sees that the disc is bad but not where. Please have the text end with the block, as in "sense 03/11/00 (medium error) at block 12345", when fixed-format sense for a medium error marks its information field as valid. Addresses before block 0 should read as negative numbers. A reply that stops short of the address must not produce an invented block 0. Other sense texts stay as they are.

describeSense builds its text from the key, the ASC and the ASCQ, and then appends a meaning in parentheses if there is one. In fixed format, the sense data can carry one more useful fact. Bytes 3 to 6 are the information field, and for a medium error this field holds the address of the block that failed. The top bit of byte 0 says whether the field carries a value.

The present code meets that bit and discards it. fromBytes masks byte 0 with 0x7F so that 0xF0 reads as 0x70, which is right for choosing the format, but nothing in the text shows that the bit was set. The data itself is not lost, because fromBytes copies up to 16 bytes of the reply into sense.bytes. The address can therefore be read when the text is built, and SenseData needs no new field. That matters because the struct is declared in the header, which other files share.

Take a reply that starts F0 00 03 00 00 30 39 0A, with 11 in byte 12 and 00 in byte 13. Today the text is "sense 03/11/00" followed by the meaning, which is probably "medium error" for this key. Bytes 3 to 6 hold 0x00003039, which is 12345, and the text does not mention it. With the change, the same reply gives the same beginning and then " at block 12345". The suffix goes after the parenthesis, so the codes and the meaning keep their places.

I restrict the address to medium errors. The meaning of the information field depends on the command and the condition, so printing it as a block for an arbitrary key could mislead. A missing medium, for example, has no failing block. A medium error is the case where the position helps most, because it tells a scratch in one place from a disc that fails everywhere. The key is already decoded, so the check is a single comparison with sense::kMediumError.

The format matters as well. In descriptor format, bytes 1 to 3 hold the key, the ASC and the ASCQ, so reading bytes 3 to 6 as an address would give nonsense. I accept only response codes 0x70 and 0x71 for the address. fromBytes is more lenient, since whatever is not 0x72 or 0x73 falls through to the fixed layout, and I leave that decoding alone. Both questions start from the same masked byte, so I move the masking and the format tests into small helpers that fromBytes and the new lookup share. The alternative is to repeat the mask and the code numbers in two places, where they could drift apart.

Short replies need care. Bytes that the device did not send stay 0 in sense.bytes, and SenseData does not record how many bytes arrived. A reply of only F0 00 03 has the valid bit set and a medium error key, yet its address bytes are just padding. Without a guard, the text would claim block 0, which is worse than saying nothing. The additional length in byte 7 solves this, because it comes directly after the information field. If it is not 0, the reply must have reached past byte 6. If it is 0, I give no address, so the text for F0 00 03 stays "sense 03/00/00" with its meaning.

The sign is the other trap. CD addresses before the start of the program area are negative, and they travel as 32-bit two's complement. The bytes FF FF FF 6A mean block -150, while an unsigned reading would print 4294967146. I assemble the four bytes as an unsigned value, which keeps the shifts well defined, and convert the result to std::int32_t before printing it with %d. A real block 0 with a valid bit and a nonzero additional length still prints as block 0, so I use std::optional instead of a special value for "no address".

SenseData::make sets byte 0 to 0x70, so the valid bit is clear and no sense built that way gains an address. The emulator and many tests create their sense through make, and their texts therefore stay the same. I note this next to the assignment, since the clear bit now affects the text. CommandResult appends an explanation after a colon, and that still reads properly with the block in front of it. The log line comes from senseLogLine, whose wording is fixed in the header, and I leave it alone.

A test should pin down the 12345 reply with its full text, and the same reply with 0x70 in byte 0, which must end without a block. Using 0xF1 should still give the address, because a deferred error uses the same layout. The bytes FF FF FF 6A should read as block -150, and four zero bytes in a complete reply should read as block 0.

The negative cases are just as important. The three-byte reply F0 00 03 must not name a block, and neither must a valid information field under the not-ready key. A descriptor reply that starts with 0x72 and has key 3 in byte 1 must keep its present text too. The existing decoding checks for both formats should pass unchanged, because the helpers apply the same mask and compare with the same two descriptor codes as before.

@@ -2,15 +2,42 @@
  * Turns raw sense bytes into key, ASC and ASCQ and formats them for logs and error messages.
  * fromBytes is the one decoder; make builds fixed-format bytes and passes them through it, so both
  * paths fill the fields the same way. describeSense adds a meaning looked up by ASC first, then by
- * key.
+ * key, and for a medium error the address of the failed block when fixed-format sense names one.
  */
 #include "scsi/transport/Sense.h"
 
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd::scsi {
+
+namespace {
+
+using SenseBytes = std::array<std::uint8_t, 16>;
+
+// The top bit of byte 0. In fixed format it is set when the information field (bytes 3-6)
+// carries a value.
+constexpr std::uint8_t kValidBit = 0x80;
+
+// The top (valid) bit is masked off, so a response code of 0xF0 reads as fixed format 0x70.
+std::uint8_t responseCode(SenseBytes const& bytes)
+{
+    return bytes[0] & 0x7F;
+}
+
+bool isFixedFormat(SenseBytes const& bytes)
+{
+    return responseCode(bytes) == 0x70 || responseCode(bytes) == 0x71;
+}
+
+bool isDescriptorFormat(SenseBytes const& bytes)
+{
+    return responseCode(bytes) == 0x72 || responseCode(bytes) == 0x73;
+}
+
+}
 
 SenseData SenseData::fromBytes(std::span<std::uint8_t const> data)
 {
@@ -19,9 +46,7 @@
     // below is in range.
     std::copy_n(data.begin(), std::min(data.size(), sense.bytes.size()), sense.bytes.begin());
     auto const& b = sense.bytes;
-    // The top (valid) bit is masked off, so a response code of 0xF0 reads as fixed format 0x70.
-    std::uint8_t responseCode = b[0] & 0x7F;
-    if (responseCode == 0x72 || responseCode == 0x73) {
+    if (isDescriptorFormat(b)) {
         sense.key = b[1] & 0x0F;
         sense.asc = b[2];
         sense.ascq = b[3];
@@ -38,7 +63,7 @@
 SenseData SenseData::make(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
 {
     std::array<std::uint8_t, 16> raw {};
-    raw[0] = 0x70; // current error, fixed format
+    raw[0] = 0x70; // current error, fixed format; valid bit clear, so no block address
     raw[2] = key & 0x0F;
     raw[7] = 10;   // additional length of the 18-byte fixed format
     raw[12] = asc;
@@ -52,6 +77,24 @@
 }
 
 namespace {
+
+// The address of the block a medium error happened at, from the information field of fixed-format
+// sense. Nothing for other keys, where the field need not be a block address.
+std::optional<std::int32_t> failedBlock(SenseData const& sense)
+{
+    auto const& b = sense.bytes;
+    if (sense.key != sense::kMediumError || !isFixedFormat(b) || (b[0] & kValidBit) == 0)
+        return std::nullopt;
+    // The additional length comes right after the information field. When it is 0 the reply may
+    // have ended before the address, whose bytes would then be padding and not block 0.
+    if (sense.additionalLength == 0)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (std::size_t i = 3; i <= 6; ++i)
+        address = (address << 8) | b[i];
+    // Blocks before the program area have negative addresses, sent as two's complement.
+    return static_cast<std::int32_t>(address);
+}
 
 // The few conditions a CD user meets most, in the words of the SCSI additional sense table.
 char const* senseMeaning(SenseData const& sense)
@@ -89,6 +132,8 @@
     std::string text = core::text::format("sense %02X/%02X/%02X", sense.key, sense.asc, sense.ascq);
     if (char const* meaning = senseMeaning(sense))
         text += std::string(" (") + meaning + ")";
+    if (auto block = failedBlock(sense))
+        text += core::text::format(" at block %d", *block);
     return text;
 }
 
